When the GET X3 button on the win panel is pressed or disabled, only its green picture dims. The video icon and the label on top stay at full brightness, so a disabled button still looks half alive. The icon and the label should take on the same pressed and disabled look as the picture and return to normal with it, keeping their own colours.

A `Button` tints exactly one graphic: its target, which is the image on its own object unless another is set. In the win panel that image is the green picture. The video icon and the "GET X3" label are separate `Graphic` components on child objects, so they move and scale with the button, but nothing passes the tint down to them. Parenting carries placement, and a `TransparencyGroup` carries alpha, but neither carries a tint.

With the default tints, a pressed button multiplies its picture by 0.78 per channel. The label is white and its own tint stays white, so today it is still drawn at (1, 1, 1) with alpha 1. For a disabled button the tint is 0.78 with alpha 0.5, so the picture becomes half transparent while the label stays opaque. After the change the label is drawn at 0.78 in the pressed case, and at 0.78 with alpha 0.5 in the disabled case, before the canvas group's alpha multiplies it. In the normal state the tint is white, so the icon and the label look as they do now.

I considered pointing the button at another graphic with `setTargetGraphic`, but it holds a single target, so that only changes which part dims. Writing the dimmed value through `setColor` would overwrite the authored colour, which would then have to be remembered and restored. `Graphic` already keeps the tint apart from the colour, so copying the tint is the clean route. `Button` has no signal for a change of look, so a small component on the icon and another on the label reads the target graphic's tint each late frame. Reading the resulting tint, rather than working it out again from `pressed()` and `interactable()`, also means that custom tints given through `setTints` are followed without further work.

Order matters here. `Button` applies its tint in its own late-frame hook at the default order 0, so the follower returns 1 from `order()` and runs afterwards. Without that it could show the previous frame's tint. It also copies once when enabled, so that a reactivated panel does not have to wait for a late frame to drop a stale tint. `addComponent` may run the enabled hook immediately, so the button is passed to the constructor instead of being assigned later. The button is held in a `Ref`, and a missing button or graphic simply leaves the tint alone.

A test should build the win panel, activate its canvas, call `setInteractable(false)` on the button and step a frame, then expect the icon's and the label's `tint()` to equal the button's disabled tint while `color()` is unchanged. Making the button interactable again should bring both back to white. One thing still has to be checked: the touch handler that presses the 3D box with a ray may fire the click without putting the button into its pressed state. In that case the pressed look appears only for presses that arrive as pointer events, for the picture as much as for its contents.

@@ -63,6 +63,30 @@
     return label;
 }
 
+// Gives the graphic on its own object the tint of a button's target graphic. A button tints that
+// one graphic only, so whatever lies on top of it needs this to share the pressed and disabled
+// looks. The graphic's own colour is left alone.
+class ButtonTintFollower : public gridlock::Component {
+  public:
+    explicit ButtonTintFollower(gridlock::Button* button) : button_(button) {}
+
+    // After the button, which sets its tint in the same late-frame hook at order 0.
+    int order() const override { return 1; }
+
+  protected:
+    void onEnabled() override { follow(); }
+    void onLateFrame() override { follow(); }
+
+  private:
+    void follow() {
+        const gridlock::Graphic* source = button_ ? button_->targetGraphic() : nullptr;
+        auto* graphic = getComponent<gridlock::Graphic>();
+        if (source && graphic) graphic->setTint(source->tint());
+    }
+
+    gridlock::Ref<gridlock::Button> button_;
+};
+
 }  // namespace
 
 EnvironmentStartPanel* BuildStartPanel() {
@@ -109,6 +133,10 @@
     panel->videoImage = Picture("Video Image", button.transform(), kMiddle, "icon_video.png");
     panel->getX3ButtonText =
         Label("Get X3 Text", button.transform(), kMiddle, kGetX3Text, Color::hex(0xffffff));
+    // Being children does not pass the button's tint on to them, so each one follows it.
+    gridlock::Button* getX3 = panel->getX3Button.get();
+    panel->videoImage->object().addComponent<ButtonTintFollower>(getX3);
+    panel->getX3ButtonText->object().addComponent<ButtonTintFollower>(getX3);
 
     panel->noThanksText =
         Label("No Thanks Text", root, kBottom, kNoThanksText, Color(1.f, 1.f, 1.f, 0.85f));
